When an unattended run with /ALLE is interrupted by SIGTERM or Ctrl+C while it deletes in one folder, the program still moves on to the next folder. It should start no further folder after such an interruption. The error output should instead name each folder that was left out, so that whoever reads it knows what still has to be cleaned. Ordinary failures must keep letting the other folders run.

`runAllFolders` calls `runFolder` once per folder and learns only an exit code from it. The loop raises `exitCode` to the largest value seen and continues, which is right for a folder that is missing or whose log cannot be opened. An interruption needs the opposite. `core::RunInterrupted` derives from `core::AppError`, so `runFolder` reports it through the general handler and returns 1 like any other error. The loop then has nothing to tell it that the program was asked to end.

Take three folders, `/a/`, `/b/` and `/c/`, with the interruption during the deletion in `/a/`. At present `runFolder` reports the error, returns 1, and the loop calls it for `/b/` and then for `/c/`. The deletion code probably notices the old request again and stops early there, but that still means reading the settings and listing each folder first. With the new lines, `/a/` is reported as before, and `/b/` and `/c/` each get one error line with their path and the text of `kRunInterrupted`. `runFolder` is not called for either, and the exit code stays 1. If `/a/` merely fails with another `AppError`, `/b/` and `/c/` still run.

The exit code cannot carry the distinction: 1 is what callers expect after any error, and a special value would have to be translated back for a run over one folder. Letting the exception escape from `runFolder` would force both of its callers to catch and report it. I therefore give `runFolder` an optional pointer, `interrupted`, which a handler for `core::RunInterrupted` sets. That handler must come before the one for `core::AppError`, because the first matching handler wins. The run over a single folder passes no pointer and behaves as it does now.

To name the remaining folders, `runAllFolders` has to keep their paths instead of only their number, so `folders` becomes a copy of `state.Directories`. The indices stay the same, so `directoryIndex` and `directoryNumber` get the same values as before. I reuse `kRunInterrupted` because the program keeps its texts in one place and this one already states the reason; the path in front of it says which folder is meant. The lines go through `reportLine`, so they also reach the event sink of an unattended run, as errors. An interruption in the last folder adds no line, since no folder is left.

A test should interrupt a /ALLE run in its first folder and check that the files in the later folders are still there, that each later folder is named once on the error stream, and that the result is 1. A second case should let the first folder fail for an ordinary reason and check that the next one is still cleaned. A request that arrives between two deletion runs is probably noticed only when the next one starts; the folders after that one are then named in the same way.

@@ -90,9 +90,10 @@
 
 // One folder's run: start-up, then the unattended run or the listing printed to `out`, with an
 // empty line before it when `separated`. Errors are reported on `err`; returns the exit code.
+// `interrupted`, where given, is set when a request to end the program stopped the deletion.
 int runFolder(const CommandLine &commandLine, const std::string &settingsPath,
     const platform::LocaleFormats &formats, std::FILE *out, const ErrorOutput &err,
-    bool separated = false)
+    bool separated = false, bool *interrupted = nullptr)
 {
     try {
         core::JobState state(formats);
@@ -112,6 +113,10 @@
         if (!(startup.tabSeparated ? writeTabSeparated(state, out) : writeListing(state, out)))
             return report(err, core::messages::fileError(platform::lastSystemError()));
         return 0;
+    } catch (const core::RunInterrupted &error) {
+        if (interrupted)
+            *interrupted = true;
+        return report(err, error);
     } catch (const RefusedArgument &error) {
         return report(err, error, kRefused);
     } catch (const core::AppError &error) {
@@ -124,11 +129,12 @@
 }
 
 // Every folder of the settings file in turn, each by its own rule and with its own log; a folder
-// that fails is reported and the others still run.
+// that fails is reported and the others still run. Once a request to end the program has stopped
+// the deletion in one folder, the folders after it are not begun but named on `err`, a line each.
 int runAllFolders(const CommandLine &commandLine, const std::string &settingsPath,
     const platform::LocaleFormats &formats, std::FILE *out, const ErrorOutput &err)
 {
-    std::size_t folders = 0;
+    std::vector<std::string> folders;
     try {
         if (const auto &argument = commandLine.requests.unknownArgument)
             throw RefusedArgument(core::messages::unknownArgument(*argument));
@@ -138,7 +144,7 @@
         const StartupResult startup
             = FormCreate(state, commandLine, settingsPath, UnknownArguments::Refuse);
         requireSelectedFolder(state, startup);
-        folders = state.Directories.size();
+        folders = state.Directories;
     } catch (const RefusedArgument &error) {
         return report(err, error, kRefused);
     } catch (const core::AppError &error) {
@@ -146,11 +152,17 @@
     }
     int exitCode = 0;
     bool printed = false;
-    for (std::size_t index = 0; index < folders; ++index) {
+    bool interrupted = false;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (interrupted) {
+            reportLine(err, folders[index], std::string(core::messages::kRunInterrupted));
+            continue;
+        }
         CommandLine folder = commandLine;
         folder.switches.directoryIndex = static_cast<std::int32_t>(index);
         folder.switches.directoryNumber = static_cast<std::int32_t>(index + 1);
-        const int folderExit = runFolder(folder, settingsPath, formats, out, err, printed);
+        const int folderExit
+            = runFolder(folder, settingsPath, formats, out, err, printed, &interrupted);
         printed = printed || folderExit == 0;
         exitCode = std::max(exitCode, folderExit);
     }
